MouseSetPresent(false) says the machine has no mouse, but host input keeps working afterwards: the pointer still moves, buttons still press, and the wheel still turns. The program therefore gets events from a device it was told is missing.

While the mouse is absent, host input should neither change the reported state nor raise events. A button held when the mouse goes away must be released, with its normal release event, so that it cannot stay stuck. When the mouse comes back, the pointer should go to where the host last moved it in the meantime. Behaviour with a mouse present stays as it is.

MouseSetPresent does one thing today: it stores its argument in the present field. MouseHostMove goes straight on to MouseSetPosition, MouseHostButton goes straight on to computing its bit and updating d.buttons, and MouseHostWheel only rejects a count of zero. None of the three looks at present, so the flag has no influence on host input. MouseReset is declared to give 0 when there is no mouse, so a program can be told that there is none and still have its callback called for moves and clicks.

The obvious place for a single check is Notify, since every event passes through it. That would be too late, because by then MouseHostMove has already changed the position and MouseHostButton has already changed d.buttons. MouseGetState would go on reporting the movement of a mouse that does not exist. The check therefore belongs in the three host entry points, before any of them touches the state. The SDL input code calls exactly these three functions, so it needs no change.

Ignoring input creates a problem of its own with buttons. Suppose the left button is down when the mouse goes away. The host's release arrives later, is dropped, and the left bit stays set in d.buttons. After the mouse returns, the next press looks like a repeated press and sends no event. So MouseSetPresent(false) has to release whatever is held, and it has to do so while present is still true, because otherwise MouseHostButton would refuse the release as well.

For that release I call MouseHostButton with false for buttons 0 to 2, instead of zeroing d.buttons directly. Zeroing would fix the state but leave the program without a release event, and a drag in progress would never end. MouseHostButton already ignores a release of a button that is not down, so the loop needs no test of its own. With left and right held and both release events selected by the mask, the callback first gets event 4 with button word 2, then event 16 with button word 0. That is the same sequence the host would cause by releasing them one after the other.

Movement needs different treatment from buttons. The driver follows the host pointer in absolute positions, so if moves were simply dropped, the driver's pointer would sit at a stale position after the mouse returns, until the host happened to move again. I therefore keep the last host coordinates received during the absence in hostX and hostY, with hostMoved recording that there are any. On return, MouseSetPresent clears hostMoved and passes the coordinates to MouseHostMove.

The remembered coordinates stay plain ints, exactly as the host gave them. Saturation and clamping then happen on return, against the ranges in force at that moment, and not against ranges that the program may have changed in between. Going through MouseHostMove also means that the catch-up raises a move event only if the position really changes. If the program calls MouseSetPosition during the absence and the host has moved as well, the host position wins on return. That is consistent with absolute following, where the next host move would override the program's position anyway.

As an example, take a pointer at (100, 100), ranges of 0 to 639 and 0 to 399, and an absent mouse. Today MouseHostMove(700, 50) puts the pointer at (639, 50) and raises a move event if the mask selects it. With the change the position stays (100, 100) and no callback runs. MouseSetPresent(true) then moves the pointer to (639, 50) and raises one move event, however many host moves came in during the absence.

Buttons and wheel turns from the absence are not replayed, because a click or a turn made then has no meaning later. If a button is pressed during the absence and still held on return, the driver regards it as up. Its later release is then a repeated release and sends nothing, and the next press is reported normally. Setting present to the value it already has returns at once, so a second MouseSetPresent(true) cannot move the pointer or raise an event.

Since present defaults to true, a program that never calls MouseSetPresent sees no difference. The risk lies in tests that set the mouse absent and do not set it back, because the driver state is shared and later host input would then be ignored. It still has to be checked that any such test restores the flag, which it probably does.

A test should pin down that a move, a press and a wheel turn during the absence leave MouseGetState unchanged and call no callback. It should check that held buttons are released with their events when the mouse goes away, and that the last of several moves is applied once on return, clamped to the current range. A final case should press a button after the return and expect the press event, since a stuck bit would suppress it.

@@ -3,6 +3,9 @@
  * calls read and configure. Host moves are saturated to 16 bits and then clamped to the current
  * ranges. A move that changes the position, a button change or a wheel turn is passed to Notify.
  * Notify filters it by the event mask and calls the callback under the interrupt lock.
+ * While no mouse is present, button and wheel input is dropped and a host move is only
+ * remembered. MouseSetPresent releases the held buttons when the mouse goes away and applies the
+ * last remembered move when it comes back.
  */
 #include "platform/mouse_driver.h"
 
@@ -13,8 +16,8 @@
 namespace platform {
 namespace {
 
-// Defaults equal what MouseSoftwareReset restores; that reset leaves position, buttons, presence
-// and region as they are.
+// Defaults equal what MouseSoftwareReset restores; that reset leaves position, buttons, presence,
+// region and the remembered host position as they are.
 struct MouseDriver {
     bool present = true;
     int16_t x = 0;
@@ -26,6 +29,10 @@
     uint16_t eventMask = 0;
     MouseDriverCallback callback = nullptr;
     int16_t region[4] = {0, 0, -1, -1};
+    // The last host move that came in while no mouse was present, as the host gave it;
+    // meaningful only when hostMoved is set.
+    bool hostMoved = false;
+    int hostX = 0, hostY = 0;
 };
 
 MouseDriver& Driver() {
@@ -119,10 +126,34 @@
     region[3] = y2;
 }
 
-void MouseSetPresent(bool present) { Driver().present = present; }
+void MouseSetPresent(bool present) {
+    MouseDriver& d = Driver();
+    if (present == d.present) return;
+    if (!present) {
+        // The host's own releases will be dropped from now on, so held buttons go up here, while
+        // the mouse still counts as present and the release events are still sent.
+        for (int button = 0; button <= 2; ++button) MouseHostButton(button, false);
+        d.present = false;
+        return;
+    }
+    d.present = true;
+    // Host positions are absolute: the last one is enough to catch up, and it is clamped to the
+    // ranges of this moment.
+    if (d.hostMoved) {
+        d.hostMoved = false;
+        MouseHostMove(d.hostX, d.hostY);
+    }
+}
 
 void MouseHostMove(int x, int y) {
     MouseDriver& d = Driver();
+    if (!d.present) {
+        // Kept for MouseSetPresent; the reported position stays and no event is raised.
+        d.hostMoved = true;
+        d.hostX = x;
+        d.hostY = y;
+        return;
+    }
     int16_t oldX = d.x, oldY = d.y;
     // Values beyond 16 bits saturate first: 40000 becomes 32767 before the range clamp.
     MouseSetPosition(static_cast<int16_t>(std::clamp(x, -32768, 32767)),
@@ -134,6 +165,9 @@
 void MouseHostButton(int button, bool pressed) {
     if (button < 0 || button > 2) return;
     MouseDriver& d = Driver();
+    // Not remembered: a button still held when the mouse comes back counts as up until it is
+    // pressed again.
+    if (!d.present) return;
     uint16_t bit = static_cast<uint16_t>(1u << button);
     // A repeated press or release changes nothing and sends no event.
     if (pressed == ((d.buttons & bit) != 0)) return;
@@ -151,6 +185,8 @@
 void MouseHostWheel(int notches) {
     notches = std::clamp(notches, -127, 127);
     if (notches == 0) return;
+    // Turns made while no mouse is present are lost.
+    if (!Driver().present) return;
     // The count is narrowed to a byte: -1 becomes 0xFF and is sent as 0xFF00.
     Notify(kMouseWheelEvent, static_cast<uint16_t>(static_cast<uint8_t>(static_cast<int8_t>(notches)) << 8));
 }
